The local HTTPS test server gets one chance to start. If the system's python3 exists but cannot run the server script, the start fails, even when another python3 on PATH would work. The first line of output also counts as a port whenever it begins with a positive number, so 70000 is accepted. At the end, a server that does not react to SIGTERM blocks the test program for ever.

A start that fails early should fall back to the python3 on PATH within the same 20 seconds. Only a real port should count as started, and stopping should not depend on the server's cooperation.

The constructor picks exactly one interpreter. It takes /usr/bin/python3 when that is a regular file and the name python3 otherwise, starts the script with it and waits for a port. The choice rests only on the file's existence, which says nothing about whether that interpreter can run an HTTPS server script. If it cannot, the process exits, read_port sees the end of the pipe and returns 0, and the start is over although PATH may hold a python3 that works.

The order of preference itself is sound. The comment there says that the system's python3 starts at once, while a version manager's shim can take seconds. I therefore keep the system's interpreter first and add the one on PATH as a second candidate, so a machine where the first one works sees the same program started as today.

The second candidate needs some care. When PATH leads to /usr/bin/python3 too, trying it again would only repeat the failure, so I ask base::find_program what PATH gives and compare the path. If it finds nothing, there is no second candidate either. When the system file is missing, the name python3 stays in the list regardless of what the lookup says, which keeps today's behaviour for that case.

The comparison is on the path as text, not on the resolved file. A python3 in a virtual environment may well be a symbolic link to the system's binary and still behave differently, because it can have other modules. Resolving links would rule out a candidate that might work. The cost of the plain comparison is at most one useless attempt when two different paths reach the same interpreter.

Time is the next question. Today read_port receives 20000 milliseconds and works out a deadline from them. If each candidate got its own 20 seconds, the wait for a port could double. I prefer one deadline, set in the constructor and passed down, so that both attempts share the 20 seconds. A first interpreter that exits after 100 milliseconds leaves about 19.9 seconds for the second, which is ample for a slow shim. One that hangs until the deadline leaves none, and the constructor then gives up without starting another process.

A failed attempt may leave things behind in its folder, and the script probably writes its CA there before it prints the port. Whether it copes with files from an earlier run still has to be checked, so I avoid the question: each attempt gets a fresh folder from mkdtemp, and the previous one is removed first. The folder of the last failed attempt stays until destruction. This matters because file() and hold() build their paths from dir_, and an empty dir_ would point them at the root of the file system.

The fallback depends on judging a failed start correctly, and std::atoi is a poor judge. For the line "70000" it returns 70000, which is positive, so the object reports itself as ok although no such TCP port exists. For "8443 ready" it returns 8443 and ignores the rest. In both cases the trouble only shows later, as failed downloads in the test that uses the server.

I replace it with a small parser on std::from_chars, which must consume the whole first line and yield a value from 1 to 65535. "8443" still gives 8443. "70000", "8443 ready" and an empty line all give 0, which counts as a failed start and leads on to the next candidate. The text is cut at the first line feed before it is parsed, because one read may return more than the first line, and what follows should not spoil a valid port.

Stopping has the opposite weakness. The destructor sends SIGTERM and then calls base::wait_program, which waits without a limit. If the server ignores the signal, or is stuck while handling it, the destructor never returns and the whole test program hangs with no failed check to explain it. The fallback makes this more pressing, because a failed first server now has to be stopped inside the constructor, before the second one starts.

I therefore move stopping into one function that the constructor and the destructor both use. It sends SIGTERM, polls waitpid with WNOHANG for up to 5 seconds, and after that sends SIGKILL and waits as before. SIGKILL cannot be caught or ignored, so the final wait rests on the kernel and no longer on the script. Sending SIGKILL straight away would be shorter, but it would deny the server any chance to end in an orderly way.

For the polling I reuse wait_until, which already has the right shape: it tests its condition before it looks at the time, then sleeps 2 milliseconds between checks. The price is that a normal stop may take a couple of milliseconds longer than a blocking wait. The condition treats EINTR as not finished and any other waitpid error as finished, since with ECHILD, for example, there is no child left to wait for.

The check for a positive pid has to survive the move, because kill with a pid of -1 signals every process it may reach. The function returns at once for such a value and sets the pid back to -1 after reaping. The destructor of an object whose start failed therefore cannot signal a pid that the system has meanwhile given to another process.

Nothing changes for the tests that use the object. They work with url(), requests(), hold() and similar members, and those keep their signatures and results. With a working system python3, the port, the folder pattern and the script's arguments are the same as now. The visible differences are limited to bad cases: a start that used to fail may succeed, an impossible port is reported as a failed start, and a stubborn server is killed after 5 seconds.

The existing download tests already pin down the ordinary path, since each of them needs a start, a valid port and a clean stop. The new branches are harder to reach from outside, because the interpreter path and the script are fixed in the code. If someone later makes them replaceable, the cases worth checking are a first interpreter that exits at once, a first line of "70000", and a script that ignores SIGTERM, where destruction should return shortly after 5 seconds.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,10 +27,23 @@
 // deadline.
 int64_t now_ms() { return base::monotonic_ns() / 1'000'000; }
 
-// The first line the server prints: its port. 0 when it says nothing within the time.
-int read_port(int fd, int timeout_ms) {
+// The time for the whole start, shared by the pythons that are tried.
+constexpr int64_t start_limit_ms = 20'000;
+// The time a server has to end after SIGTERM before it is killed.
+constexpr int stop_limit_ms = 5'000;
+
+// The port in a line given without its line end. 0 unless the line is one number from 1 to 65535.
+int parse_port(std::string_view line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The first line the server prints: its port. 0 when it prints no whole line by the deadline.
+int read_port(int fd, int64_t deadline) {
     std::string line;
-    int64_t deadline = now_ms() + timeout_ms;
     while (line.find('\n') == std::string::npos) {
         int64_t left = deadline - now_ms();
         if (left <= 0) return 0;
@@ -38,52 +54,87 @@
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The end of the pipe means that the server has gone without printing a whole line. This
-        // gives up at once instead of using the rest of the time.
+        // gives up at once, which leaves the rest of the time to the next python.
         if (n <= 0) return 0;
         line.append(buffer, size_t(n));
     }
-    // Text that is not a number gives 0 as well, the same answer as a timeout.
-    return std::atoi(line.c_str());
+    // Text that is not a port gives 0 as well, the same answer as a timeout.
+    return parse_port(std::string_view(line).substr(0, line.find('\n')));
+}
+
+// The pythons to try, in order. The system's python3 (scripts/setup.sh installs it) starts at
+// once; a version manager's shim on PATH can take seconds, so PATH comes second.
+std::vector<std::string> python_candidates() {
+    std::vector<std::string> out;
+    if (base::is_regular_file("/usr/bin/python3")) out.push_back("/usr/bin/python3");
+    std::string found = base::find_program("python3");
+    if (out.empty() || (!found.empty() && found != out[0])) out.push_back("python3");
+    return out;
+}
+
+// Starts the server with one python and gives its port, 0 when there is none by the deadline.
+// `*pid` is set whenever a process was started, also when the port is 0.
+int start_server(const std::string& python, const std::string& dir, int64_t deadline, pid_t* pid) {
+    int out[2];
+    if (base::make_pipe(out) != 0) return 0;
+    base::Spawn_Streams streams;
+    streams.stdin_null = true;
+    streams.stdout_fd = out[1];
+    std::vector<std::string> argv = {python, VARNEL_SOURCE_DIR "/tests/update/https_server.py", dir};
+    // The write end is closed here straight after the start. If this process kept it open,
+    // read_port could not notice the server's exit and would wait until the deadline.
+    base::Error e = base::spawn_program(argv, streams, pid);
+    ::close(out[1]);
+    if (e != 0) {
+        *pid = -1;
+        ::close(out[0]);
+        return 0;
+    }
+    int port = read_port(out[0], deadline);
+    ::close(out[0]);
+    return port;
+}
+
+// Ends the server, reaps it and sets `*pid` to -1.
+void stop_server(pid_t* pid) {
+    // The check matters: kill with a pid of -1 would signal every process it may reach.
+    if (*pid <= 0) return;
+    ::kill(*pid, SIGTERM);
+    int status = 0;
+    bool ended = wait_until([&] {
+        pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
+        return reaped == *pid || (reaped < 0 && errno != EINTR);
+    }, stop_limit_ms);
+    if (!ended) {
+        ::kill(*pid, SIGKILL);
+        base::wait_program(*pid, &status);
+    }
+    *pid = -1;
 }
 
 }  // namespace
 
-// Every early return leaves the port at 0, so ok() is false, and the destructor clears away
-// whatever had been made by then.
+// Every failure leaves the port at 0, so ok() is false, and the destructor clears away whatever
+// is left by then.
 Test_Server::Test_Server() {
-    char pattern[] = "/tmp/varnel-https-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    dir_ = pattern;
-    int out[2];
-    if (base::make_pipe(out) != 0) return;
-    base::Spawn_Streams streams;
-    streams.stdin_null = true;
-    streams.stdout_fd = out[1];
-    // The system's python3 (scripts/setup.sh installs it) starts at once; a version manager's
-    // shim on PATH can take seconds.
-    std::string python = base::is_regular_file("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> argv = {python, VARNEL_SOURCE_DIR "/tests/update/https_server.py", dir_};
-    // The write end is closed here straight after the start. If this process kept it open,
-    // read_port could not notice the server's exit and would wait out its full 20 seconds.
-    base::Error e = base::spawn_program(argv, streams, &pid_);
-    ::close(out[1]);
-    if (e != 0) {
-        pid_ = -1;
-        ::close(out[0]);
-        return;
+    int64_t deadline = now_ms() + start_limit_ms;
+    for (const std::string& python : python_candidates()) {
+        // Each try has a new folder, so that it never meets the files of a failed one.
+        if (!dir_.empty()) base::remove_tree(dir_);
+        dir_.clear();
+        char pattern[] = "/tmp/varnel-https-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        dir_ = pattern;
+        port_ = start_server(python, dir_, deadline, &pid_);
+        if (port_ > 0) return;
+        stop_server(&pid_);
+        if (now_ms() >= deadline) return;
     }
-    port_ = read_port(out[0], 20000);
-    ::close(out[0]);
 }
 
 Test_Server::~Test_Server() {
-    // The check matters: kill with a pid of -1 would signal every process it may reach. Waiting
-    // afterwards makes sure that the server has ended before its folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        base::wait_program(pid_, &status);
-    }
+    // The server has to end before its folder is removed.
+    stop_server(&pid_);
     if (!dir_.empty()) base::remove_tree(dir_);
 }
 
